The memory map window spells out the same things in several places. The words "hexadecimal" and "decimal" are chosen again for the field's placeholder, its warning, and the saved base when it is written and when it is read. The typed address is read by three separate calls that must agree on base and row count. The refill and the jump to an address also mix their decisions with building texts and colouring the field. Please give each of these one home, so that later changes cannot drift apart. Texts, saved settings and behaviour must stay exactly as they are.

The clearest repetition is the name of the number base. `atualiza` picks between "hexadecimal" and "decimal" for the placeholder, `vaiParaEndereco` picks between the same two words for the warning, and `guardaConfiguracao` picks between them again for the value stored under `chaveBase`. `restauraConfiguracao` then compares the stored value with its own literal "decimal". Nothing ties the literal that is read to the literal that is written, so a slip in one of them would make a saved decimal base come back as hexadecimal without any message.

The second repetition is the reading of the typed address. The `returnPressed` handler, `trocaBase` and `vaiParaEndereco` each call `leEndereco` with the field's text, a base and `modelo_->rowCount()`. All three want the same thing, which is the address the field names under what the model shows at that moment. They express the base differently, though: the handler asks the model, `vaiParaEndereco` goes through a local copy, and `trocaBase` passes `!hexa`.

That `!hexa` is correct, but it takes some thought to see why. The call sits inside `if (hexa != modelo_->hexadecimal())`, and with two booleans this means that `!hexa` equals `modelo_->hexadecimal()`. So I can ask the model there as well, and the three calls become one function, `enderecoDigitado`, which takes the field and the model. The comment in `trocaBase` mentions `!hexa`, so its wording has to change with the call.

The third problem is that two members do too much in their own bodies. `atualiza` finds the machine, refills the model, counts the marks, builds the byte text, and then has two branches that each call `resumo_->setText`. `vaiParaEndereco` decides whether the text is valid, but it also builds a palette, sets a property and formats a sentence before it reaches the scrolling. The decisions are short, and they are hard to find among the formatting.

I put the shared pieces in the anonymous namespace beside `emBase`, because they need only the public interface of the model, the field and the machine description. Private members of `JanelaMapa` would be the other obvious home, but they would need declarations in the header, and these helpers use no private state. Free functions with explicit parameters also show what each text depends on.

`nomeBase` serves both the interface and the settings, and that coupling deserves some thought. If someone reworded the placeholder, the stored value would change too, and a base saved earlier as "decimal" would no longer be recognised. Separate functions for display and storage would avoid this, but today the words are identical and two functions would restore the duplication. I prefer one function whose comment says that saved settings depend on these words. The strings themselves do not change, so existing settings are still understood.

`textoResumo` takes the machine and the model, and it does the counting itself. The present code counts over the local `linhas`, which is the same number it has just handed to `preenche`. The new function counts over `modelo.rowCount()`, which is that number once `preenche` has run. This makes the order in `atualiza` as important as before: the refill must come first, because the count reads the marks that it renews. I keep that remark above the `preenche` call and word it for the summary.

With no machine, `linhas` is 256. If one address is marked, the present code builds "256 bytes, 1 gravado" and sets it in the `else` branch. The new function builds the same text and returns it early, because `maquina` is null. With twelve marks both give "256 bytes, 12 gravados". When there is a machine, the name still comes from `rotuloSeletor`, or from `nomeExibicao` when that label is empty, followed by ": " and the same byte text.

For the field, suppose the model shows hexadecimal, the text is "20h", and the user switches to decimal. At present `hexa` is false, the model still answers true, and `leEndereco` receives `!hexa`, which is true. It reads 32, and the field becomes "32". With `enderecoDigitado` the base comes straight from the model and is again true, so the result is 32 and the field becomes "32" as before.

The outer check in `trocaBase` has to stay even though the helper no longer needs it to pick the base. If the user chooses the base that is already in force, the check leaves the typed text alone. Without it, a text such as "20h" would be rewritten as "20" although nothing had changed. That would be a visible difference, and this work should bring none.

In `vaiParaEndereco` the invalid test stays as it is: the trimmed text is not empty and there is no address. `marcaCampo` takes over the palette and the "invalido" property. It still assigns an empty `QPalette` when the text is fine, which is how the inherited colours return after an error. The property is set on every call, for valid and invalid text alike, because a check that looks at it needs both values.

`textoAviso` builds the warning from the model alone. With 256 rows shown in decimal, a refused text gives "Endereço inválido: use decimal de 0 a 255", and in hexadecimal it gives "Endereço inválido: use hexadecimal de 0 a FF". The current lines produce the same sentences from `emBase(modelo_->rowCount() - 1, hexa)`. The text is still set only when the input is invalid, and visibility is still decided by the caller.

There is little runtime cost to weigh. The count in `textoResumo` is the loop that `atualiza` already runs, and the handler for Enter still reads the address a second time after `vaiParaEndereco(true)`. I could have that member return the address and save a parse, but its signature belongs to the class declaration, and parsing so short a text is not worth that. The handler simply uses the shared reading to decide whether the grid takes the focus.

Since nothing should change for the user, tests should pin the exact strings. I would check the placeholder and the warning in both bases, the summary for one mark and for several, and the value stored under `chaveBase` followed by a window that restores it. I would also switch the base with "20h" in the field and expect "32", then choose the current base again and expect the text untouched. The "invalido" property should turn true for a refused text and false again once the field is cleared.

@@ -65,6 +65,51 @@
 // QString::number writes hexadecimal in lower case, hence toUpper. Nothing is padded: 10 gives "A"
 // and 255 gives "FF".
 QString emBase(int valor, bool hexa) { return hexa ? QString::number(valor, 16).toUpper() : QString::number(valor); }
+
+// The name of a base, for the field's placeholder, its warning and the settings. A base saved
+// earlier is recognised by these words, so they cannot change freely.
+QString nomeBase(bool hexa) { return hexa ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"); }
+
+// The address the field names, read in the base and within the rows that the model shows now.
+std::optional<int> enderecoDigitado(const QLineEdit& campo, const ModeloMapa& modelo) {
+    return leEndereco(campo.text(), modelo.hexadecimal(), modelo.rowCount());
+}
+
+// Red text while the field names no address; an empty palette gives the inherited colours back.
+void marcaCampo(QLineEdit* campo, bool invalido) {
+    QPalette p;
+    if (invalido) {
+        p = campo->palette();
+        p.setColor(QPalette::Text, Qt::red);
+    }
+    campo->setPalette(p);
+    campo->setProperty("invalido", invalido);
+}
+
+// Names the last valid address in the current base: with 256 rows, "FF" or "255".
+QString textoAviso(const ModeloMapa& modelo) {
+    const bool hexa = modelo.hexadecimal();
+    return QStringLiteral("Endereço inválido: use %1 de 0 a %2")
+        .arg(nomeBase(hexa), emBase(modelo.rowCount() - 1, hexa));
+}
+
+// For example "256 bytes, 1 gravado" or "256 bytes, 12 gravados", led by the machine's name when
+// there is a machine.
+QString textoResumo(const DescricaoMaquina* maquina, const ModeloMapa& modelo) {
+    const int linhas = modelo.rowCount();
+    int gravados = 0;
+    // linhas must not exceed Memoria::tamanho, since gravado() does not check its index.
+    for (int a = 0; a < linhas; ++a) gravados += modelo.gravado(a) ? 1 : 0;
+    const QString bytes = QStringLiteral("%1 bytes, %2 %3")
+                              .arg(linhas)
+                              .arg(gravados)
+                              .arg(gravados == 1 ? QStringLiteral("gravado") : QStringLiteral("gravados"));
+    if (maquina == nullptr) return bytes;
+    // As the selector names it; a machine without a label of its own there goes by its display name.
+    const std::string_view nome = maquina->rotuloSeletor.empty() ? maquina->nomeExibicao : maquina->rotuloSeletor;
+    // A string_view need not end in a zero byte, so its length is passed along.
+    return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())) + QStringLiteral(": ") + bytes;
+}
 
 // The widest text of n characters from the given digits: the widest digit n times. Rows are drawn in
 // bold when written, so bold is measured.
@@ -247,7 +292,7 @@
     connect(campoEndereco_, &QLineEdit::returnPressed, this, [this] {
         vaiParaEndereco(true);
         // Text that names no row keeps the focus in the field, where it can be corrected.
-        if (leEndereco(campoEndereco_->text(), modelo_->hexadecimal(), modelo_->rowCount())) grade_->setFocus();
+        if (enderecoDigitado(*campoEndereco_, *modelo_)) grade_->setFocus();
     });
 
     avisoEndereco_ = new QLabel;
@@ -360,28 +405,10 @@
     const DescricaoMaquina* maquina = maquinaPorIndice(indiceSeletor_ ? indiceSeletor_() : -1);
     // All 65536 addresses for the 16-bit machine, the 256 of the 8-bit ones otherwise.
     const int linhas = maquina != nullptr ? static_cast<int>(maquina->tamanhoMemoria) : 256;
-    // Must come before the count below, which reads the marks this call renews.
+    // Must come before the summary, which counts the marks this call renews.
     modelo_->preenche(linhas, acaoHexadecimal_->isChecked());
-
-    int gravados = 0;
-    // linhas must not exceed Memoria::tamanho, since gravado() does not check its index.
-    for (int a = 0; a < linhas; ++a) gravados += modelo_->gravado(a) ? 1 : 0;
-    // For example "256 bytes, 1 gravado" or "256 bytes, 12 gravados".
-    const QString bytes = QStringLiteral("%1 bytes, %2 %3")
-                              .arg(linhas)
-                              .arg(gravados)
-                              .arg(gravados == 1 ? QStringLiteral("gravado") : QStringLiteral("gravados"));
-    if (maquina != nullptr) {
-        // As the selector names it; a machine without a label of its own there goes by its display name.
-        const std::string_view nome = maquina->rotuloSeletor.empty() ? maquina->nomeExibicao : maquina->rotuloSeletor;
-        // A string_view need not end in a zero byte, so its length is passed along.
-        resumo_->setText(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())) + QStringLiteral(": ") +
-                         bytes);
-    } else {
-        resumo_->setText(bytes);
-    }
-    campoEndereco_->setPlaceholderText(modelo_->hexadecimal() ? QStringLiteral("hexadecimal")
-                                                              : QStringLiteral("decimal"));
+    resumo_->setText(textoResumo(maquina, *modelo_));
+    campoEndereco_->setPlaceholderText(nomeBase(modelo_->hexadecimal()));
     vaiParaEndereco(false);  // the same text may name no address with fewer rows
 }
 
@@ -389,37 +416,22 @@
 void JanelaMapa::trocaBase() {
     const bool hexa = acaoHexadecimal_->isChecked();
     // The model still holds the old base until atualiza runs, which shows whether the base really
-    // changed. The typed text is read in that old base, !hexa: going to decimal, "20h" is 32 and
+    // changed. The typed text is read in that old base too: going to decimal, "20h" is 32 and
     // becomes "32"; going back, "32" becomes "20". Text that names no row is left as it is and
     // judged in the new base.
     if (hexa != modelo_->hexadecimal()) {
-        if (const auto a = leEndereco(campoEndereco_->text(), !hexa, modelo_->rowCount()))
-            campoEndereco_->setText(emBase(*a, hexa));
+        if (const auto a = enderecoDigitado(*campoEndereco_, *modelo_)) campoEndereco_->setText(emBase(*a, hexa));
     }
     atualiza();
 }
 
 void JanelaMapa::vaiParaEndereco(bool rola) {
-    const QString texto = campoEndereco_->text();
-    const bool hexa = modelo_->hexadecimal();
-    const auto endereco = leEndereco(texto, hexa, modelo_->rowCount());
+    const auto endereco = enderecoDigitado(*campoEndereco_, *modelo_);
     // An empty or blank field is not an error, it just names no row.
-    const bool invalido = !texto.trimmed().isEmpty() && !endereco;
-    // Red text while the field names no address; an empty palette gives the inherited colours back.
-    QPalette p;
-    if (invalido) {
-        p = campoEndereco_->palette();
-        p.setColor(QPalette::Text, Qt::red);
-    }
-    campoEndereco_->setPalette(p);
-    campoEndereco_->setProperty("invalido", invalido);
+    const bool invalido = !campoEndereco_->text().trimmed().isEmpty() && !endereco;
+    marcaCampo(campoEndereco_, invalido);
     avisoEndereco_->setVisible(invalido);
-    if (invalido) {
-        // The last valid address in the current base: with 256 rows, "FF" or "255".
-        const QString ultimo = emBase(modelo_->rowCount() - 1, hexa);
-        avisoEndereco_->setText(QStringLiteral("Endereço inválido: use %1 de 0 a %2")
-                                    .arg(hexa ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"), ultimo));
-    }
+    if (invalido) avisoEndereco_->setText(textoAviso(*modelo_));
     // A refill passes rola as false, so the grid does not jump back to the typed address after
     // each assembly.
     if (rola && endereco) {
@@ -472,7 +484,7 @@
 void JanelaMapa::restauraConfiguracao() {
     QSettings s;
     // criaMenu has already checked hexadecimal, so a missing or different value leaves that base.
-    if (s.value(chaveBase).toString() == QLatin1String("decimal")) acaoDecimal_->setChecked(true);
+    if (s.value(chaveBase).toString() == nomeBase(false)) acaoDecimal_->setChecked(true);
     const QByteArray geometria = s.value(chaveGeometria).toByteArray();
     // Used on a first run or when the stored geometry is rejected. The width may grow past the
     // default to what the layout needs with a large font.
@@ -483,7 +495,7 @@
 
 void JanelaMapa::guardaConfiguracao() const {
     QSettings s;
-    s.setValue(chaveBase, acaoHexadecimal_->isChecked() ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+    s.setValue(chaveBase, nomeBase(acaoHexadecimal_->isChecked()));
     s.setValue(chaveGeometria, saveGeometry());
 }
 
